The inductive tooth-wheel signal lets a one-sample spike land in the gap of the missing teeth. There the spike can pass for a tooth and hide the only mark that gives the wheel's position. It should refuse spikes around the gap, with its voltages unchanged.

SignalSource defines spikeAllowedAt so that a source can refuse a spike which could be mistaken for a spark or a sync edge. ToothWheel overrides only volts, so it inherits the default, which allows a spike at every frame. For this sensor the gap is the sync feature: teeth 58 and 59 are missing, and a spike between tooth 57 and tooth 0 looks like a tooth where none should be. A recording with such a spike has a gap that an analysis may reasonably fail to find, although the planned engine motion says it is there.

I override spikeAllowedAt in ToothWheel and decide by wheel angle. Comparing the voltage with a threshold would be worse, because the amplitude follows the speed and every tooth has zero crossings too. The method is const, while the Cursor lookups that volts uses are non-const and move the cursor. I therefore ask plan_.timeline.crankDegAt directly, which is const and leaves the sequential rendering undisturbed. Both methods need the same offset and wrap into 0..360, so that arithmetic moves into a small helper, and volts computes the same value as before.

The refused range runs from the centre of tooth 57 at 342 degrees to tooth 0 at 360, with half a tooth pitch, 3 degrees, added on each side. The margin covers the flanks of the two bordering teeth, where a spike could shift the apparent edge of the gap. With a gapToTdcTeeth of 20 the offset is 120 degrees. Crank angle 231 then gives wheel angle 351, the middle of the gap: a spike is allowed there today and is refused afterwards. Crank angle 60 gives wheel angle 180, among regular teeth, and stays allowed.

A test should pin down both of those cases, and also crank angle 240, which wraps to wheel angle 0 and must be refused. Spikes elsewhere on the wheel remain allowed, since they leave the gap itself intact. Whatever places the spikes probably tries another frame after a refusal, so seeded recordings with this sensor may get their spikes at different frames. Any check that relies on exact spike positions still has to be looked at.

@@ -16,6 +16,11 @@
 constexpr double kBroadSigmaDeg = 5.0;
 constexpr double kBroadWeight = 2.0;
 constexpr double kVoltsPerRpm = 2.6 / 800;  // peak of the tooth sine
+
+// The gap runs from the centre of the last tooth before it to tooth 0 at 360.
+// The margin on both sides takes in the flanks of the two bordering teeth.
+constexpr double kGapStartDeg = (kTeeth - kMissingTeeth - 1) * kToothPitchDeg;
+constexpr double kGapMarginDeg = kToothPitchDeg / 2;
 
 constexpr double kSquareLowVolts = 0.1;
 constexpr double kSquareHighVolts = 5.0;
@@ -49,12 +54,24 @@
 
   double volts(int64_t frame) override {
     const double t = plan_.secondsOf(frame);
-    const double wheelDeg = std::fmod(crank_.crankDegAt(t) + offsetDeg_, 360.0);
+    const double wheelDeg = wheelDegOf(crank_.crankDegAt(t));
     const double rpm = crank_.degPerSecondAt(t) / 6;
-    return kVoltsPerRpm * rpm * scale_ * fluxSlope(wheelDeg < 0 ? wheelDeg + 360 : wheelDeg);
+    return kVoltsPerRpm * rpm * scale_ * fluxSlope(wheelDeg);
+  }
+
+  // A spike in the gap could be taken for a tooth and hide the sync mark.
+  bool spikeAllowedAt(int64_t frame) const override {
+    const double wheelDeg = wheelDegOf(plan_.timeline.crankDegAt(plan_.secondsOf(frame)));
+    return wheelDeg > kGapMarginDeg && wheelDeg < kGapStartDeg - kGapMarginDeg;
   }
 
  private:
+  // Wheel angle in 0..360 at an absolute crank angle.
+  double wheelDegOf(double crankDeg) const {
+    const double wheelDeg = std::fmod(crankDeg + offsetDeg_, 360.0);
+    return wheelDeg < 0 ? wheelDeg + 360 : wheelDeg;
+  }
+
   const EnginePlan& plan_;
   EngineTimeline::Cursor crank_;
   double offsetDeg_;
